The interpreter tests check when the string stack marks its current string as a whole number. They never ask the stand-alone checks that decide the same thing from a float value or from a text. If one of these disagrees about "-0", "012" or the one-million limit, a script value could silently change its text. We want tests that hold them to the same answer and the same number, including near-miss texts.

The case loop in `StringStackNumberMarks` sets a float on the string stack and asks `currentNumber` whether the result is marked, and with which number. That covers one route only. The console headers also declare `consoleKeepsAsWholeNumber` and `consoleWholeNumber`, which judge a float directly, and `consoleWholeNumberText`, which judges a text. All of them describe the same set: whole numbers below a million in size, without negative zero. The loop exercises at most the first of them, and only through the stack, so the other two could drift away from it without a failure here.

The loop already carries the expected answer in `c.marked`, so I reuse it for the three functions instead of building a second table of floats. The text check takes `s.getStringValue()` and not `c.text`, because the NaN case has a null `c.text`. Whatever sign the NaN prints with, its text does not begin with a digit after an optional minus, so it must be refused like the other unmarked cases. Where a case is marked, I also compare the number that `consoleWholeNumber` and `consoleWholeNumberText` hand back, since a correct yes with a wrong number would be just as harmful. Each of those two functions gets its own variable, so `n` still holds only what `currentNumber` wrote.

Negative zero shows the value of this. Today the -0.0 case proves only that the stack leaves "-0" unmarked. With the new checks, `consoleWholeNumber` must refuse it as well, although its conversion gives 0 and 0 compares equal to -0.0, so only the sign test turns it away. `consoleWholeNumberText` must refuse the text "-0" while still accepting "0".

Floats can never produce many of the texts that matter, so the text function needs a test of its own. Inputs such as "012", "+1", "12 " and the empty string can probably come from script literals or fields. If "012" were kept as 12, its leading zero would be lost when the number is written out again. The new test therefore lists these near misses and expects a refusal for each. For accepted texts it formats the numbers on both sides of each power of ten up to a million, in both signs, with `consoleFormatInt` and reads them back. So "999999" must give 999999, while "1000000" must be refused because it has seven digits. These boundaries exercise every permitted digit count, which is where a wrong digit limit would show.

I considered comparing the text function with the float functions over arbitrary fractions, but that equivalence does not hold. A value such as 123456.25 prints under "%g" as "123456", which is a whole-number text although the float is not whole. For this reason the round trip uses integers only, and the float comparison stays with the chosen cases in the loop. The new test calls only free functions that work on text and numbers, so it needs no console start-up.

@@ -157,9 +157,16 @@
          EXPECT_STREQ(s.getStringValue(), c.text);
       }
       EXPECT_EQ(s.currentNumber(n), c.marked) << s.getStringValue();
+      // The value alone and the text alone tell the same.
+      S32 fromValue = 0, fromText = 0;
+      EXPECT_EQ(consoleKeepsAsWholeNumber(c.value), c.marked) << s.getStringValue();
+      EXPECT_EQ(consoleWholeNumber(c.value, fromValue), c.marked) << s.getStringValue();
+      EXPECT_EQ(consoleWholeNumberText(s.getStringValue(), fromText), c.marked) << s.getStringValue();
       if (c.marked)
       {
          EXPECT_EQ(n, (S32)c.value);
+         EXPECT_EQ(fromValue, (S32)c.value);
+         EXPECT_EQ(fromText, (S32)c.value);
       }
    }
    s.setIntValue(42);
@@ -297,6 +304,33 @@
    EXPECT_STREQ(s.getStringValue(), "67");
 }
 
+// Only the exact text of a whole number below a million may be kept as that number.
+TEST(Interpreter, WholeNumberTexts)
+{
+   const char* const others[] = {"", "-", "-0", "+1", "00", "012", "-012", " 12", "12 ", "1.0", "12a",
+                                 "0x1", "1e3", "--1", "1000000", "-1000000", "12345678901"};
+   S32 value = 0;
+   for (const char* other : others)
+   {
+      EXPECT_FALSE(consoleWholeNumberText(other, value)) << '"' << other << '"';
+   }
+   // Both sides of each power of ten, up to the first number that is not kept.
+   char text[32];
+   for (S32 power = 1; power <= 1000000; power *= 10)
+   {
+      for (S32 v : {power - 1, power, 1 - power, -power})
+      {
+         const bool kept = v > -1000000 && v < 1000000;
+         consoleFormatInt(text, v);
+         EXPECT_EQ(consoleWholeNumberText(text, value), kept) << text;
+         if (kept)
+         {
+            EXPECT_EQ(value, v);
+         }
+      }
+   }
+}
+
 // Number texts are printf's "%d" and "%g", byte for byte.
 TEST(Interpreter, NumberTextsMatchPrintf)
 {
